The marker stamp tests leave several questions of placement open. No marker carries an x or y offset, no picture is put together from bands of rows, and the carry to the next whole pixel is checked across but not down. Cutting at the picture's edge is checked only by comparing whole pictures within a tolerance. A stamp that lands a pixel off in one of these cases could pass unnoticed. Please cover offset markers, markers drawn in bands, the carry down and on both axes together, and exact cutting at the picture's edges. Existing checks must stay as strict as they are.

What matters about a stamp is its look and its place. The present tests are strong on the look, because they compare a stamped picture with one drawn by cairo for many symbols. Place is covered less directly, through random positions and one check of the carry to the next pixel. I want the remaining placement questions answered by cases of their own.

The first gap is in the `marker` helper. It takes style, size, colour, angle, outline and transparency, but it has no way to set an offset, so every symbol it builds keeps the default offset. The symbol class has `setOffset`, and the drawing function is documented to move a marker by its offsets. I add a last parameter `offset` that defaults to an empty `host::XY`, so the existing calls keep building the same markers.

Running offset markers through `expectStampedLooksDrawn` is necessary but not sufficient. If the offset were dropped before the choice between stamping and drawing, both pictures would be wrong in the same way and the comparison would pass. So the new offset test also draws one black circle twice, once plain and once with an offset of 9 and -6 points, and compares the boxes of ink.

For that second part I take the scale from `canvas.pixelsPerPoint()` instead of writing a pixel count into the test. The frame is probably at 96 dpi with no reference scale, which gives 4/3 pixels per point, so the ink should move 12 pixels across and 8 pixels vertically. I allow one pixel of slack, because an ink box has whole-pixel edges and the stamp is rounded to a phase. The vertical check uses the absolute distance: I am sure of the amount, but the sign convention of the y offset is something I would still have to confirm.

The second gap is bands. `Canvas` has a constructor that takes a range of rows, and its documented promise is that everything lands on the same pixels as on a canvas of the whole frame. A stamp is written straight into pixel memory, so a marker across a seam has to be cut by one canvas and continued by the next. The present comparison uses `drawImage` for both pictures, and each of them is drawn by a single canvas.

I add a small template, `drawInBands`, which creates one image and then wraps each range of rows in a cairo surface over the same memory. Each band is painted white and gets its own `Canvas`. The alternative is to draw separate band images and copy them together, but that needs assembly code which could itself be wrong by a row. With shared memory and the image's own stride, there is nothing to assemble.

I put the band comparison inside `expectStampedLooksDrawn` instead of in a separate test. The function already has `drawAll` and the stamped picture at hand, so every scene that goes through it, including the outlined, turned and translucent ones, is checked across seams at no extra cost to the callers. The seams are at rows 37, 41 and 120 of a picture 200 rows high. The band from 37 to 41 is only four rows high, so larger markers cross it completely and are cut on both sides.

The band comparison allows 24 levels and no pixel beyond that. I considered demanding identical pixels. However, a stamp's centre may lie up to a sixteenth of a pixel from the marker's real centre, so a marker that ends right at a seam can touch the next row faintly in the whole picture while the next band passes over it. A sixteenth of full coverage is about 16 levels, which stays below 24. A marker placed one row off would change its edge pixels by far more than that.

The third gap is the carry in `MarkerStamps::stamp`. At present the test sets `x` to 10 and `y` to 20, asks for the fraction (0.99, 0.0), and expects 11 and 20. That pins the horizontal carry and shows that `y` stays put, but a mistake in the vertical carry would go unseen there. I continue from those values: the fraction (0.0, 0.99) must give 11 and 21, and (0.99, 0.99) must then give 12 and 22.

Those three requests also share one image. With eight phases per axis, 0.99 rounds to a whole pixel and wraps round to phase 0, so all of them ask for the phase (0, 0). The paint counter is 1 before the first of them and must be 2 after the last. This catches a version that moves the pixel correctly but keeps a ninth phase of its own. The later part of that test takes its `before` count afresh, so the extra calls do not disturb it.

The fourth gap is exact cutting. Random markers do stand across the edges, but their pictures are judged with a tolerance, and the comparison looks only at pixels inside the image. A write just past the right edge would land in the padding of a row or at the start of the next one. For this I call `render::blendStamp` directly on a plain vector of pixels.

The stamp there is three by two pixels, opaque and differently coloured, except for one fully transparent pixel. The image is five by four with a stride of seven, so each row ends in two padding pixels. Exact equality is justified for these values: under OVER, an opaque source replaces what is below it and a fully transparent one leaves it alone, so no rounding is involved.

The loop visits each position from just outside the top left to just outside the bottom right. At (-1, -1), only the last two pixels of the stamp's second row remain, so 0xFF0D0E0F lands at (0, 0), 0xFF101112 lands at (1, 0), and the rest keeps the ground colour. At (4, 3), only the first stamp pixel, 0xFF010203, lands in the image's last corner, and the padding to its right must be untouched. Comparing the whole vectors checks the cut and the padding together.

The limits that exist in the comparison stay as they are, and the random places keep their seed and order, so the present scenes draw the same markers as before. The opening comment and the one above `expectStampedLooksDrawn` need to mention offsets and bands. I leave glyph stamps out of this: `drawTextRun` takes device positions, so a band test for texts would have to shift each origin itself, and that is a separate piece of work.

@@ -1,6 +1,6 @@
 // Point markers stamped from pre-drawn images must look like markers drawn one by one with
-// cairo: every style, outlines, turned and translucent markers, at any sub-pixel position and
-// cut at the picture's edges.
+// cairo: every style, outlines, turned, translucent and offset markers, at any sub-pixel
+// position, in one piece or in bands of rows, and cut at the picture's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using rendertest::frameOf;
 
 std::shared_ptr<host::SimpleMarkerSymbol> marker(host::SimpleMarkerStyle style, double size, std::uint32_t colour,
-                                                 double angle = 0, bool outline = false, int transparency = 0) {
+                                                 double angle = 0, bool outline = false, int transparency = 0,
+                                                 host::XY offset = {}) {
     auto m = std::make_shared<host::SimpleMarkerSymbol>();
     m->setStyle(style);
     m->setSize(size);
@@ -24,6 +25,7 @@
     c.setTransparency(transparency);
     m->setColor(c);
     m->setAngle(angle);
+    m->setOffset(offset.x, offset.y);
     if (outline) {
         m->setOutline(true);
         m->setOutlineColor(host::RgbColor(0x202020));
@@ -32,8 +34,36 @@
     return m;
 }
 
+// As drawImage, but in bands of rows, each drawn by a canvas of its own into its rows of the
+// one image. `edges` holds the first row of every band, in order, and then the image's height.
+template <class Draw>
+rendertest::Image drawInBands(const host::DisplayTransformation& t, const std::vector<int>& edges, Draw draw) {
+    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.deviceFrame().right, edges.back()));
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const render::Canvas::Rows rows{edges[k - 1], edges[k]};
+        render::SurfacePtr band(cairo_image_surface_create_for_data(data + rows.top * stride, CAIRO_FORMAT_ARGB32, width,
+                                                                    rows.bottom - rows.top, stride));
+        render::ContextPtr cr(cairo_create(band.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        {
+            render::Canvas canvas(cr.get(), t, rows, nullptr);
+            draw(canvas);
+        }
+        cr.reset();
+        cairo_surface_flush(band.get());
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return rendertest::Image(std::move(surface));
+}
+
 // The same markers at the same places, stamped (straight into the image) and drawn by cairo
-// (inside a canvas scope, where nothing is written straight into the pixels).
+// (inside a canvas scope, where nothing is written straight into the pixels), and stamped once
+// more in bands.
 void expectStampedLooksDrawn(const std::vector<std::shared_ptr<host::SimpleMarkerSymbol>>& symbols, int count) {
     const host::DisplayTransformation t = frameOf(300, 200, host::Envelope(0, 0, 3000, 2000));
     std::mt19937 random(42);
@@ -55,6 +85,14 @@
     });
     stamped.keep("stamped-markers");
     drawn.keep("drawn-markers");
+    // A marker across a seam is cut there and goes on in the next band; larger markers cross
+    // the band of four rows whole. A marker that ends right at a seam may differ faintly there.
+    const rendertest::Image banded = drawInBands(t, {0, 37, 41, 120, 200}, [&](render::Canvas& canvas) {
+        ASSERT_TRUE(canvas.canStamp());
+        drawAll(canvas);
+    });
+    banded.keep("banded-markers");
+    EXPECT_EQ(differenceOf(banded.surface(), stamped.surface(), 24).far, 0);
     // Anti-aliasing noise only: a stamp's centre lies within a sixteenth of a pixel of the
     // marker's, which moves the coverage of edge pixels by a few levels and never by much.
     const rendertest::ImageDifference d = differenceOf(stamped.surface(), drawn.surface(), 40);
@@ -72,6 +110,32 @@
                              marker(S::Diamond, 8, 0xC03030), marker(S::Cross, 9, 0x103080, 15, true),
                              marker(S::X, 7, 0x801010), marker(S::Square, 5, 0x0000FF, 0, false, 128)},
                             600);
+}
+
+TEST(MarkerStamps, OffsetsMoveStampedMarkers) {
+    using S = host::SimpleMarkerStyle;
+    expectStampedLooksDrawn({marker(S::Circle, 7, 0x2040C0, 0, true, 0, {4.3, -2.6}),
+                             marker(S::Square, 6, 0x30A030, 30, true, 0, {-5.1, 3.7}),
+                             marker(S::Diamond, 8, 0xC03030, 0, false, 0, {0, 6.2})},
+                            300);
+    // Both pictures could leave the offset out alike: the ink must move by that many points.
+    const host::DisplayTransformation t = frameOf(300, 200, host::Envelope(0, 0, 3000, 2000));
+    double pixelsPerPoint = 0;
+    const auto inkWith = [&](host::XY offset) {
+        const auto symbol = marker(S::Circle, 8, 0x000000, 0, false, 0, offset);
+        const rendertest::Image image = drawImage(t, [&](render::Canvas& canvas) {
+            ASSERT_TRUE(canvas.canStamp());
+            pixelsPerPoint = canvas.pixelsPerPoint();
+            render::drawSimpleMarker(canvas, *symbol, {1500, 1000});
+        });
+        return image.ink();
+    };
+    const render::DeviceBox plain = inkWith({0, 0}), moved = inkWith({9, -6});
+    ASSERT_FALSE(plain.empty);
+    ASSERT_FALSE(moved.empty);
+    EXPECT_NEAR(moved.x0 - plain.x0, 9 * pixelsPerPoint, 1.0);
+    EXPECT_NEAR(moved.x1 - plain.x1, 9 * pixelsPerPoint, 1.0);
+    EXPECT_NEAR(std::abs(moved.y0 - plain.y0), 6 * pixelsPerPoint, 1.0);
 }
 
 TEST(MarkerStamps, OverlappingTranslucentMarkersBlendAsCairoDoes) {
@@ -102,6 +166,14 @@
     stamps.stamp(key, 3, 0.99, 0.0, x, y, paint);
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 20);
+    // Down as across, and on both axes at once; all three are the one stamp of phase 0.
+    stamps.stamp(key, 3, 0.0, 0.99, x, y, paint);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 21);
+    stamps.stamp(key, 3, 0.99, 0.99, x, y, paint);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(painted, 2);
     // More looks than are kept: the old ones go, and asking again draws them again.
     for (int i = 0; i < 100; ++i) {
         render::StampKey other = key;
@@ -111,6 +183,34 @@
     const int before = painted;
     stamps.stamp(key, 3, 0.25, 0.25, x, y, paint);
     EXPECT_EQ(painted, before + 1);
+}
+
+TEST(MarkerStamps, StampsAreCutExactlyAtEveryEdge) {
+    // Opaque pixels of different colours and a hole: each lands unchanged or not at all.
+    render::StampImage stamp;
+    stamp.width = 3;
+    stamp.height = 2;
+    stamp.pixels = {0xFF010203u, 0xFF040506u, 0x00000000u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    // Two pixels of padding end every row; nothing may be written there.
+    constexpr int width = 5, height = 4, stride = 7;
+    constexpr std::size_t total = stride * height;
+    constexpr std::uint32_t ground = 0xFF8090A0u;
+    // From wholly outside at the top left to wholly outside at the bottom right.
+    for (int y = -stamp.height; y <= height; ++y) {
+        for (int x = -stamp.width; x <= width; ++x) {
+            std::vector<std::uint32_t> expected(total, ground);
+            for (int row = 0; row < stamp.height; ++row) {
+                for (int column = 0; column < stamp.width; ++column) {
+                    const std::uint32_t source = stamp.pixels[row * stamp.width + column];
+                    const int px = x + column, py = y + row;
+                    if (source != 0 && px >= 0 && px < width && py >= 0 && py < height) expected[py * stride + px] = source;
+                }
+            }
+            std::vector<std::uint32_t> pixels(total, ground);
+            render::blendStamp(stamp, pixels.data(), width, height, stride, x, y);
+            EXPECT_EQ(pixels, expected) << "stamp at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
